The volt meter display test searches the panel for the "5.00" label with a recursive lambda written inside the test body, next to a separate label lookup whose result is only checked for null. This hides what the test is about. Make the label check readable at a glance, and have the test also confirm that no label prints "5.00" before the refresh pass.

TheVoltMeterShowsItsReadingInVolts has a simple claim: after volt_engine shows 0.5 and one idle pass runs, the control holds 5.0 and some label on the panel prints "5.00". The second half of that claim is buried. The test first takes any CMyTextLabel from find_visual and asserts that it is not null, but never looks at that label's text. It then declares a found flag and a std::function, so that a lambda can call itself on each child, and the real check is whether the walk has set the flag.

The cause is that find_visual, as it is called here, selects by type alone, while this test needs a label with a particular text. The panel also holds titles, which are probably labels too, so the first label found need not be the one with the reading. A plain recursive function suits this better than a lambda: it can call itself by name, so the std::function wrapper and the captured flag have no further purpose. I make it label_printing, which takes the visual to search and the text, and returns the first matching label or null. Returning the pointer rather than a bool keeps the check in the same form as the other null comparisons in this file, and lets a later test inspect the label it finds. The <functional> include serves only that wrapper, so it goes as well.

The results stay the same for the cases that matter. With 0.5 shown, the old walk meets a label whose text() is "5.00" and sets found to true; label_printing returns that label, and EXPECT_NE against nullptr passes. If the label still read "0.000", the old label lookup would succeed, found would stay false and EXPECT_TRUE would fail; the new search returns nullptr and EXPECT_NE fails with the same message. The old walk goes on through the rest of the tree after a match, whereas the new one stops, which cannot change the answer to whether such a label exists.

The separate non-null assertion needs no replacement, because finding a label that prints "5.00" already implies that a label exists. There is one small difference on failure: a panel without any label used to end the test at ASSERT_NE, whereas now the EXPECT_NE fails and the test still goes on to expect_repaint_confined. That gives more information about a broken panel, and the repaint check does not depend on the label.

Once the search is a single call, it is cheap to pin down the starting state too. Before volt_engine is given a value, no label should print "5.00", so I check that label_printing returns nullptr at that point. Without this, a panel that always printed "5.00" would satisfy the label check on its own. With it, the pair of checks ties the text to the refresh pass between them. The search has to include the visual it starts from as well as its children, as the lambda does, so that no label is skipped at any level.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +46,16 @@
     for (const auto& c : v.children())
         if (Rect r = window_rect_of(*c, object); !r.empty()) return r;
     return {};
+}
+
+// The first label at or below `v` that prints exactly `text`, or null.
+const CMyTextLabel* label_printing(const CVisualOb& v, const std::string& text) {
+    // The text is compared as well as the type, because a panel can hold several labels and only
+    // one of them needs to match.
+    if (auto* l = dynamic_cast<const CMyTextLabel*>(&v); l && l->text() == text) return l;
+    for (const auto& c : v.children())
+        if (auto* l = label_printing(*c, text)) return l;
+    return nullptr;
 }
 
 // Counts pixels that differ inside r, with left and top included and right and bottom excluded; r
@@ -197,21 +206,14 @@
 
 TEST_F(DisplayRefresh, TheVoltMeterShowsItsReadingInVolts) {
     const PanelImage before = snapshot(*content);
+    // Checked first, so that finding the text later shows that the refresh pass put it there.
+    EXPECT_EQ(label_printing(top(), "5.00"), nullptr) << "the reading is printed before it is taken";
     // The control multiplies by ten: 0.5 becomes 5.0 volts, and reading_text prints 5.0 with two
     // decimals, giving "5.00".
     volt_engine.show(0.5f);  // a 5 V average
     const Rect dirty = idle();
     EXPECT_NEAR(volts->double_value(-1), 5.0, 1e-6);
-    auto* label = find_visual<CMyTextLabel>(top());
-    ASSERT_NE(label, nullptr);
-    bool found = false;
-    // Held in a std::function so the lambda can call itself on each child.
-    std::function<void(CVisualOb&)> look = [&](CVisualOb& v) {
-        if (auto* l = dynamic_cast<CMyTextLabel*>(&v); l && l->text() == "5.00") found = true;
-        for (const auto& c : v.children()) look(*c);
-    };
-    look(top());
-    EXPECT_TRUE(found) << "the label prints the reading";
+    EXPECT_NE(label_printing(top(), "5.00"), nullptr) << "the label prints the reading";
     expect_repaint_confined(before, dirty, place_of(volts));
 }
 
